The server answers resources/list and prompts/list with empty lists, but the neighbouring MCP requests resources/templates/list, resources/read and prompts/get get -32601, as if the server knew nothing of resources or prompts. A client that asks should get an answer consistent with those empty lists: an empty template list, a -32002 error carrying the requested URI for a resource, and a -32602 error naming the requested prompt. If uri or name is missing or not a string, the reply should be -32602 and say which parameter is wrong. None of these client mistakes belongs in the error log.

The method table has entries for resources/list and prompts/list, and their handlers return an empty array under resources or prompts. So the server already takes part in those two areas of the protocol and says that it has nothing to offer. The three requests that go with these listings have no entry. find_method returns nullptr for a name it does not find, and the comment above it states that dispatch_message then answers with -32601.

That makes the server contradict itself. In one reply it says that there are no resources, and in the next it says that reading a resource is an operation it has never heard of. A client that fetches resource templates right after the resource list probably shows or logs this as a server fault, although an empty list is the true answer. A client that asks for a particular resource or prompt learns nothing about the thing it named.

resources/templates/list is the simple case. I give it a handler of the same form as list_prompts, which builds an object with one empty array. The member has to be called resourceTemplates, because that is the name MCP uses in this result. It needs no parameters, so whatever the client sends in params is ignored, just as list_prompts leaves its arguments unnamed.

prompts/get can never succeed, because there are no prompts. The existing mapping already covers the refusal: a handler that throws std::invalid_argument produces a -32602 error with the exception's own text, and the failure is not logged. The text is "Unknown prompt: " followed by the name, which matches the "Unknown tool: <name>" wording that tools/call uses for a name outside its table.

resources/read needs slightly more. MCP assigns -32002 to a resource that does not exist and shows the URI in the data member of the error, so throwing std::invalid_argument would give the wrong code. Answering from dispatch_message before the table lookup would work, but it would split the method's behaviour between the table and a special case. Instead, I let the handler throw a small exception type of its own that carries the URI, and I map that type next to the other two catch clauses. This keeps the rule that handlers throw and dispatch_message decides on the reply.

The position of the new catch clause matters. The new type derives from std::runtime_error, so it has to be caught before the std::exception clause. Otherwise an unknown URI would reach log_failure, fill the error log with a client mistake and come back as an internal error. It is unrelated to std::invalid_argument, so its order relative to that clause makes no difference. The type lives in the file's unnamed namespace, so a tool handler defined elsewhere cannot throw it by accident.

make_error_response takes a code and a message but no data, and transport.cpp calls it for its own errors. I leave its signature alone. A small helper calls it, copies the error object out of the reply, sets data on the copy and stores it back. The copy is tiny, and the other error replies keep their form.

For uri and name I check the kind of the value directly instead of using member_text. That function turns a number or a boolean into text, so a uri of 5 would be reported as an unknown resource called "5", which hides the real mistake. With the kind check, a missing member and a member of the wrong type both give -32602 with "Missing or non-string parameter: uri", or the same text with name. An empty string is still a string, so it is simply treated as an unknown URI or prompt name.

As an example, take a request with id 7, method resources/read and params {"uri":"memo:today"}. Today find_method returns nullptr and the reply has code -32601. With the new handler, the reply has code -32002, the message "Resource not found" and data {"uri":"memo:today"}, still with id 7. A resources/templates/list request also gets -32601 today, and it will get the result {"resourceTemplates":[]}. A prompts/get request with name "daily" changes from -32601 to -32602 with "Unknown prompt: daily".

The tests should pin those three replies, the missing and the numeric uri and name, and the fact that an unknown URI leaves no log entry. A name that is still outside the table must keep giving -32601. The visible difference for clients is the changed code, so a client that reads -32601 as a sign to stop asking for resources will no longer see it for these three names. It still has to be checked that no existing test uses one of them as its example of an unknown method. The comment on find_method counts seven entries and has to say ten, and the description at the top of the file needs the new error mapping.

@@ -2,7 +2,8 @@
  * Routes each incoming JSON-RPC message: notifications are dropped, tools/list is answered from
  * prebuilt text, and other requests go through a fixed name-to-handler table whose result is
  * wrapped in a reply and written through the transport. Handler failures are mapped by kind:
- * std::invalid_argument becomes a -32602 error carrying its own message, and other exceptions are
+ * std::invalid_argument becomes a -32602 error carrying its own message, a resources/read for an
+ * unknown URI becomes a -32002 error carrying that URI, and other exceptions are
  * logged and become -32603 or, for tools/call, a failed tool result that names the log entry's id.
  * handle_initialize stores the negotiated version and the client description in the shared server
  * state.
@@ -58,6 +59,52 @@
   return result;
 }
 
+JsonValue list_resource_templates(McpServerState&, const JsonValue&) {
+  JsonValue result = JsonValue::make_object();
+  result.set("resourceTemplates", JsonValue::make_array());
+  return result;
+}
+
+// A resources/read for a URI that the server does not have; dispatch_message answers it with
+// -32002, the code that MCP gives this case.
+struct ResourceNotFoundError : public std::runtime_error {
+  explicit ResourceNotFoundError(const std::string& requested_uri)
+      : std::runtime_error("Resource not found"), uri(requested_uri) {}
+
+  std::string uri;
+};
+
+// The String member `key` of `params`. Unlike member_text it refuses a number or a boolean, so
+// the client hears of the wrong type instead of an unknown "5".
+const std::string& required_string(const JsonValue& params, const std::string& key) {
+  const JsonValue& value = params.get(key);
+  if (value.kind != JsonKind::String) {
+    throw std::invalid_argument("Missing or non-string parameter: " + key);
+  }
+  return value.string_value;
+}
+
+// list_resources is always empty, so every URI is unknown.
+JsonValue read_resource(McpServerState&, const JsonValue& params) {
+  throw ResourceNotFoundError(required_string(params, "uri"));
+}
+
+// list_prompts is always empty, so every name is unknown.
+JsonValue get_prompt(McpServerState&, const JsonValue& params) {
+  throw std::invalid_argument("Unknown prompt: " + required_string(params, "name"));
+}
+
+// The error reply for an unknown resource, with the URI in the error's data member.
+JsonValue resource_not_found_response(const JsonValue& id, const ResourceNotFoundError& failure) {
+  JsonValue data = JsonValue::make_object();
+  data.set("uri", failure.uri);
+  JsonValue reply = make_error_response(id, -32002, failure.what());
+  JsonValue error = reply.get("error");
+  error.set("data", std::move(data));
+  reply.set("error", std::move(error));
+  return reply;
+}
+
 struct Method {
   const char* name;
   MethodHandler handler;
@@ -70,12 +117,15 @@
     {"ping", empty_result},
     {"tools/call", handle_tools_call},
     {"resources/list", list_resources},
+    {"resources/templates/list", list_resource_templates},
+    {"resources/read", read_resource},
     {"prompts/list", list_prompts},
+    {"prompts/get", get_prompt},
     {"logging/setLevel", empty_result},
     {"shutdown", empty_result},
 };
 
-// Linear search over the seven entries; any other name gives nullptr, which dispatch_message
+// Linear search over the ten entries; any other name gives nullptr, which dispatch_message
 // answers with -32601.
 MethodHandler find_method(const std::string& name) {
   for (const Method& method : kMethods) {
@@ -175,6 +225,10 @@
     // Argument rejections go back to the client with their own text and are not logged.
     write_message(state, make_error_response(id, -32602, error.what()));
     return;
+  } catch (const ResourceNotFoundError& error) {
+    // Also the client's mistake, so it is not logged either.
+    write_message(state, resource_not_found_response(id, error));
+    return;
   } catch (const std::exception& error) {
     const std::string error_id = log_failure("request:" + method, error);
     if (method != "tools/call") {
